Increasing decimals damages some format codes. A time code such as "mm:ss.00" turns into "mm:ss.00.0", the fraction code "# ?/?" turns into "#.0 ?/?", and ".00", which has no integer digits, turns into ".00.0" and cannot be stepped down. A digit that belongs to a "_" or "*" pair is also taken for the number. Date and fraction sections should stay as they are, codes that start at the decimal point should step both ways with ".0" stepping down to "0", and the character after "_" or "*" should be ignored. Other number codes should step as today.

stepSection looks for the first '#' or '0' that is not in quoted text, in a bracket tag or behind a backslash, and treats the run starting there as the integer part of a number. That is right for "0.00" or "#,##0", but the loop never asks whether the section is a number pattern at all, or whether the digit it has found is already a decimal. Four kinds of code go wrong because of this, and increasing the decimals writes a broken code for them.

The first kind is time codes. In "mm:ss.00" the loop passes over the letters, the colon and the point, and stops at the first '0'. No point follows that run, so it gets a new one, and the result is "mm:ss.00.0". The second kind is fractions. In "# ?/?" the '#' is the whole-number part and a space follows it, so increasing gives "#.0 ?/?", which is neither a fraction nor a sensible decimal. Decreasing leaves both codes alone, so the damage comes only from increasing, and one step down from the damaged code undoes it.

The third kind is a pattern without integer digits. For ".00" the point is skipped like any other character, the two zeros are read as an integer run, and the result is ".00.0"; decreasing does nothing. The fourth kind is the pair "_x" or "*x", where x gives a width or a filler. The skip chain handles '"', '[' and '\\' but not these two, so in "_0 0.0" the zero after the underscore is stepped and the real number is not: the result is "_0.0 0.0".

For dates I use isDateSection from format_code.h, which already ignores quoted text, bracket tags and escaped characters. Its header says that it is shared by the number and date compilers, so stepping probably agrees with what is displayed. I considered stepping the fractional seconds instead, but that needs a limit on their number of digits, and the time renderer would have to be checked for it. Leaving the section untouched is the safe result, and it is what decreasing already gives for "mm:ss.00".

Fractions have no existing test that I know of in the headers, so I add isFractionSection. It looks for an unquoted '/' followed directly by '#', '?' or a decimal digit, which covers "# ?/?" as well as a fixed denominator such as "# ?/8". A slash before quoted text, as in `0.0/"unit"`, does not match, so that code still steps. A code such as "0.00/100" does match and now stays as it is; a decimal point and a denominator do not belong in one pattern, so I accept that.

That scan has to step over literals exactly as stepSection does. Instead of copying the chain of ifs, I move it into skipLiteral, which returns the position after a literal or tag, or the same position when none starts there. Adding '_' and '*' to the backslash case then fixes both loops at once. Unclosed openers keep their meaning: an unclosed quote runs to the end of the section, so no pattern is found after it, and an unclosed bracket is passed over as a single character. A trailing backslash, underscore or star gives a position past the end, which the loop condition handles.

For ".00" the search now also stops at a point that is directly followed by a digit mark. The integer run is then empty and the point is found at once, so increasing gives ".000" and decreasing gives ".0". Decreasing once more is the delicate case: removing the last decimal together with its point would leave nothing of the pattern, and for a code that is only ".0" an empty section. In that case the point is replaced by "0", so "$.0" becomes "$0". A pattern with integer digits still loses the point, so "0.0" still becomes "0".

The date and fraction checks sit in the loop of stepDecimals, because they decide whether a section steps at all, while stepSection only deals with how. A mixed code therefore still works: "[<1]mm:ss.0;0.00" keeps its first section and steps the second to "0.000". The comment saying that every section steps would no longer be true, so it has to name the exceptions. The signature and the returned pair stay as they are, which matters because the fuzzer and the tests call the function with both directions.

Tests should pin "mm:ss.00" and "# ?/?" as unchanged in both directions, ".00" to ".000" and ".0", ".0" to "0", and "_0 0.0" to "_0 0.00". A quoted slash and a mixed date and number code deserve a case each. Plain cases such as "0.00" to "0.000" guard the ordinary path through the shared skipping.

@@ -12,29 +12,48 @@
 
 bool isDigitMark(char c) { return c == '#' || c == '0'; }
 
+// The position after the quoted text, bracket tag or escaped character that
+// starts at `i`; `i` itself when none does. The pairs "_x" and "*x" count too:
+// their x is a width or a filler. May lie past the end of the section.
+std::size_t skipLiteral(std::string_view section, std::size_t i) {
+    char c = section[i];
+    if (c == '\\' || c == '_' || c == '*') return i + 2;
+    if (c != '"' && c != '[') return i;
+    std::size_t close = c == '"' ? closingQuote(section, i) : closingBracket(section, i);
+    if (close != std::string_view::npos) return close + 1;
+    return c == '"' ? section.size() : i + 1;
+}
+
+// A fraction such as "# ?/?" or "# ?/8": a slash with a denominator after it.
+bool isFractionSection(std::string_view section) {
+    constexpr std::string_view kDenominatorMarks = "#?0123456789";
+    std::size_t i = 0;
+    while (i < section.size()) {
+        std::size_t next = skipLiteral(section, i);
+        if (next == i) {
+            ++next;
+            if (section[i] == '/' && next < section.size() &&
+                kDenominatorMarks.find(section[next]) != std::string_view::npos)
+                return true;
+        }
+        i = next;
+    }
+    return false;
+}
+
 // Steps the first number pattern of one section in place; false when the
-// section has none. Quoted text, escaped characters and bracket tags are
-// skipped: their digits are not a pattern.
+// section has none. Digits in literals and bracket tags are not a pattern.
 bool stepSection(std::string& section, int direction) {
     std::size_t i = 0;
     while (i < section.size()) {
-        char c = section[i];
-        if (c == '"') {
-            std::size_t close = closingQuote(section, i);
-            if (close == std::string::npos) return false;
-            i = close + 1;
+        std::size_t next = skipLiteral(section, i);
+        if (next != i) {
+            i = next;
             continue;
         }
-        if (c == '[') {
-            std::size_t close = closingBracket(section, i);
-            i = close == std::string::npos ? i + 1 : close + 1;
-            continue;
-        }
-        if (c == '\\') {
-            i += 2;
-            continue;
-        }
-        if (!isDigitMark(c)) {
+        // ".00" starts at its point: it has no integer digits.
+        bool leadingPoint = section[i] == '.' && i + 1 < section.size() && isDigitMark(section[i + 1]);
+        if (!leadingPoint && !isDigitMark(section[i])) {
             ++i;
             continue;
         }
@@ -48,7 +67,9 @@
                 section.insert(end, 1, '0');
             } else if (end > point + 1) {
                 section.erase(end - 1, 1);
-                if (end - 1 == point + 1) section.erase(point, 1);
+                // The point goes with the last decimal; without integer digits
+                // a "0" takes its place, so that a pattern remains.
+                if (end - 1 == point + 1) section.replace(point, 1, leadingPoint ? "0" : "");
             } else {
                 section.erase(point, 1);
             }
@@ -67,14 +88,15 @@
         if (direction > 0) return {"0.0", kCustomFormatId};
         return {"0", 1};
     }
-    // Every section steps, so negative and zero values keep the same decimals
-    // as positive ones.
+    // Every number section steps, so negative and zero values keep the same
+    // decimals as positive ones. Date and fraction sections stay as written.
     std::string out;
     bool changed = false;
     std::vector<std::string_view> sections = splitSections(code);
     for (std::size_t k = 0; k < sections.size(); ++k) {
         std::string section(sections[k]);
-        changed = stepSection(section, direction) || changed;
+        if (!isDateSection(section) && !isFractionSection(section))
+            changed = stepSection(section, direction) || changed;
         if (k > 0) out += ';';
         out += section;
     }
